The harness test that sends a small picture through the driver calls and reads back the PNG is weaker than it claims. Only the first decoded row is compared in full with the row the harness kept, and the kept rows are checked against what was sent in two bytes only. All pixels of a row look alike, so mirrored rows go unnoticed, and a palette file passes as plain RGB. Kernel tests rely on these records, so the test should compare all three rows, tell every pixel apart, and refuse a PNG that is not 8-bit RGB or RGBA.

The test builds a picture of 4 by 3 pixels, hands each row to `LwWriteScanline`, and then checks what the harness kept and what its PNG holds. The opening comment promises a comparison of the kept rows with the decoded ones. The checks deliver much less. Of the kept rows, only two bytes of row 2 are examined. Of the decoded rows, row 0 is compared in full, row 1 contributes a single byte, and row 2 is not looked at at all.

The single byte in row 1 is also a poor witness. Green is 0.5 everywhere, so it is stored as 128 in every pixel of every row. Suppose the written file repeated row 0 three times. The decoded row 0 would match, `rows[1][1]` would still be 128, and the test would pass. With a full comparison, decoded row 1 would start with red 0 where the kept row 1 starts with red 128, so it fails.

Comparing all rows is not enough on its own, because the picture is too regular. Every pixel in a row has the same colour, so a row written from right to left is identical to the correct one. There is a second symmetry: red rises down the rows exactly as blue falls. Turn the picture upside down and swap red with blue, and row 2, which is 255, 128, 0 per pixel, becomes 0, 128, 255, which is row 0 again. Those two faults together would cancel out in the decoded file.

I can break both symmetries with green alone. If green is 0.25 + y/4 + x/16, it differs in all twelve pixels. Row 0 then stores 64, 80, 96, 112 and row 2 stores 191, 207, 223, 239. The upside-down and swapped file now gives 0, 191, 255 in its first pixel where 0, 64, 255 belongs. Red and blue keep their values, so the existing checks for 255 and 0 in row 2 still hold, and green at the start of row 1 is still 0.5, so the check for 128 stands too. The fractions are exact in binary, so rounding brings no surprises.

This means the background colour has to be set per pixel rather than per row. The test already sets the same parameter repeatedly on one background and reads it back each time, so doing that twelve times instead of three is the same use of the calls. I also keep a copy of each row as it is sent. Without it, the kept rows could only be compared with the file written from them, and a fault in keeping them would appear on both sides.

`ReadPng` has a gap of its own. It looks only at the alpha flag and then asks libpng for RGB or RGBA, and libpng converts whatever the file holds. A palette file with these twelve colours would therefore come back as three channels with the right bytes, and the check on `channels` could not object. The harness declares that it writes an RGB(A) PNG, so the reader should refuse grey, palette and 16-bit files. The format flags that libpng fills in when reading begins already tell these apart. I considered returning the file's real channel count instead, but a palette file would still need a separate answer, and failing is simpler.

Refusing after the read has begun means the image must be released with `png_image_free`, since the finishing call that would otherwise do it is never reached. The comment above the function must also state the narrower contract. In the test, the height check has to become fatal, because the loop over decoded rows indexes three of them and a shorter file would run past the end.

I compare the kept rows with the sent ones before the PNG is written, so a fault in the driver records is reported as such and not as a bad file. Each row comparison names its row in the failure message. The existing checks stay, and the comment at the top can then describe the comparison truthfully. I expect the harness to pass, since its declared output is just what the stricter reader accepts.

@@ -1,8 +1,8 @@
 /*
  * Tests the harness itself, so that kernel tests can rely on its records. One test sends a small
- * picture through the kernel's driver calls, then compares the rows the harness kept with those
- * decoded from the PNG it writes. The other removes the hooks and checks what kernel calls answer
- * without them.
+ * picture through the kernel's driver calls, then compares every row the harness kept with the row
+ * sent and with the row decoded from the PNG it writes. The other removes the hooks and checks what
+ * kernel calls answer without them.
  */
 #include <png.h>
 
@@ -16,12 +16,19 @@
 
 using HarnessTest = KernelTest;
 
-// Reads an 8-bit PNG back as rows of bytes.
+// Reads an 8-bit RGB or RGBA PNG back as rows of bytes; false for any other kind of PNG.
 bool ReadPng(const std::string& path, int* width, int* height, int* channels,
              std::vector<std::vector<uint8_t>>* rows) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // libpng would quietly convert a grey, palette or 16-bit file to the layout asked for below,
+    // which would hide that the harness wrote the wrong kind of file.
+    const png_uint_32 unwanted = PNG_FORMAT_FLAG_LINEAR | PNG_FORMAT_FLAG_COLORMAP;
+    if (!(image.format & PNG_FORMAT_FLAG_COLOR) || (image.format & unwanted)) {
+        png_image_free(&image);
+        return false;
+    }
     *channels = (image.format & PNG_FORMAT_FLAG_ALPHA) ? 4 : 3;
     // Must precede the buffer's allocation: PNG_IMAGE_SIZE depends on the format, which also tells
     // libpng what layout to convert to.
@@ -42,19 +49,23 @@
 TEST_F(HarnessTest, DriverKeepsRowsAndWritesThemAsPng) {
     LiCreateStandardBackgrounds();
     LiBackground* plain = LiCreateBackground("plain");
-    // A small picture: each row takes the plain background's colour.
+    // A small picture: each pixel takes the plain background's colour.
     LwDriverBeginImage(1, 0, 0, 4, 3, 1.0, 0);
+    std::vector<std::vector<uint8_t>> sent;
     for (int y = 0; y < 3; y++) {
-        // Red rises 0, 0.5, 1 down the rows while blue falls, so swapped rows or channels would
-        // show. Green stays 0.5, stored as 0.5 * 255 + 0.5 = 128.
-        const float colour[3] = {y / 2.0f, 0.5f, 1.0f - y / 2.0f};
-        LiSetBackgroundParameter(plain, "colour", colour);
-        float cb[3];
-        LiGetBackgroundColour(plain, cb);
         std::vector<uint8_t> row;
-        for (int x = 0; x < 4; x++)
+        for (int x = 0; x < 4; x++) {
+            // Red rises 0, 0.5, 1 down the rows while blue falls, so swapped rows or channels would
+            // show. Green differs in every pixel, so mirrored rows would show too, as would rows
+            // and channels swapped together. Row 1 starts at 0.5, stored as 0.5 * 255 + 0.5 = 128.
+            const float colour[3] = {y / 2.0f, 0.25f + y / 4.0f + x / 16.0f, 1.0f - y / 2.0f};
+            LiSetBackgroundParameter(plain, "colour", colour);
+            float cb[3];
+            LiGetBackgroundColour(plain, cb);
             for (float c : cb) row.push_back(static_cast<uint8_t>(c * 255.0f + 0.5f));
+        }
         LwWriteScanline(y, row.data());
+        sent.push_back(row);
     }
     LwDriverEndImage(1);
     LiSetBackground(nullptr);
@@ -62,6 +73,7 @@
     EXPECT_EQ(h.images_begun, 1);
     EXPECT_EQ(h.images_ended, 1);
     ASSERT_EQ(h.rows.size(), 3u);
+    for (int y = 0; y < 3; y++) EXPECT_EQ(h.rows[y], sent[y]) << "kept row " << y;
     EXPECT_EQ(h.rows[2][0], 255);
     EXPECT_EQ(h.rows[2][2], 0);
 
@@ -72,9 +84,10 @@
     ASSERT_TRUE(ReadPng(path.string(), &width, &height, &channels, &rows));
     std::filesystem::remove(path);
     EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 3);
+    // Fatal, because the loop below indexes three rows.
+    ASSERT_EQ(height, 3);
     EXPECT_EQ(channels, 3);
-    EXPECT_EQ(rows[0], h.rows[0]);
+    for (int y = 0; y < 3; y++) EXPECT_EQ(rows[y], h.rows[y]) << "decoded row " << y;
     EXPECT_EQ(rows[1][1], 128);
 }
 
